The checks of the hour-system crossing tables in ValuesAtInfinityPrintInf are too weak. A cell that prints "inf" still passes where the true crossing lies at 0, as it does for the Babylonian hour 12. One matching row per window is also enough. The test should reject non-numbers at real crossings, name the cell that must be infinite and require the hour's row in both tables.

ExpectCrossings demands "inf" only where Meet finds no crossing. Where there is one, it hands the text straight to the caller's `expect`. The caller in ValuesAtInfinityPrintInf checks only `EXPECT_NEAR(Val(text), value, 2e-5)`. Val probably reads a text without a number as 0, so "inf", "nan" or an empty text is indistinguishable from a correct crossing at 0.

This matters for the cases in that test. At latitude 45, the suns of Babylonian hour 12 lie in the prime vertical, because the horizon plane turned by half a turn about the polar axis ends up there. On a plane facing due west or due east, that hour line is upright through the foot of the orthostyle, so it crosses every horizontal line at x = 0. For the plane 45/90/30, `value` is therefore 0 up to rounding. If the row printed "inf" in `cells[4]`, the present check would compare 0 with 0 and pass. With a digit required in the text, "inf" fails and "0.0000" passes.

I put the digit check in ExpectCrossings, because that helper already decides between a crossing and none, and every caller then gets the same rule. Testing only for `text != "inf"` would still let "nan" through. Replacing the tolerance with ExpectPrinted would reject "inf" and an empty text, but it would also let "nan" pass at 0. The existing 2e-5 comparison stays as it is, so nothing is loosened.

The test should also say which cell is infinite, and not leave that entirely to the parallel test in Meet. The temporary hour 6 is noon, and on planes facing due east or west its line is level at y = -cot(i), about -1.73205 for the plane 23.5/90/30. It never crosses a horizontal line, so `cells[4]` must be "inf". The Babylonian line is upright, so it is `cells[2]` that must be "inf". Both statements agree with what Meet gives for the shadows at plus and minus 20 degrees: the difference in one coordinate is only rounding noise, well under its relative threshold. Written out, they also catch a mistake in the shadow model or in the choice of cases.

Finally, `EXPECT_GT(checked, 0)` is satisfied by a single row. The hour should appear once in each of the two tables of chosen lines, so a window that lost its second table would give `checked == 1` and still pass. Requiring exactly 2 closes that gap, and it also notices a row left over from an earlier report. The point to confirm by running the test is that the program really prints a number at x = 0 for the Babylonian rows, since the present check could not tell. I expect it does, because "inf" is meant only for lines parallel to the chosen one or lying at infinity.

@@ -31,7 +31,8 @@
 
     // A row of a chosen-lines table (the hour, x, the hour line's y at x,
     // y, its x at y) against the hour line through a and b: "inf" where the
-    // line runs parallel to the chosen one, else `expect(text, value)`.
+    // line runs parallel to the chosen one, else a number, which
+    // `expect(text, value)` compares with the crossing.
     template <typename Expect>
     static void ExpectCrossings(const std::vector<std::string>& cells, const PlanePoint& a,
                                 const PlanePoint& b, const std::string& row, Expect expect) {
@@ -44,6 +45,10 @@
             if (!crossing) {
                 EXPECT_EQ(text, "inf") << row;
             } else {
+                // A text without a digit ("inf", "nan", none) is no crossing,
+                // not even one at 0.
+                EXPECT_NE(text.find_first_of("0123456789"), std::string::npos)
+                    << "printed \"" << text << "\" in " << row;
                 expect(text, value);
             }
         }
@@ -225,9 +230,21 @@
             ExpectCrossings(cells, a, b, row, [&](const std::string& text, double value) {
                 EXPECT_NEAR(Val(text), value, 2e-5) << row;
             });
+            if (c.system == System::Temporary) {
+                // The noon line runs level, at y = -cot(i): it meets no
+                // horizontal line.
+                EXPECT_EQ(cells[4], "inf") << row;
+            } else {
+                // At latitude 45 the suns of the Babylonian hour 12 stand in
+                // the prime vertical: the line runs upright through the foot
+                // of the orthostyle, meets no vertical line and crosses each
+                // horizontal one at x = 0.
+                EXPECT_EQ(cells[2], "inf") << row;
+            }
             ++checked;
         }
-        EXPECT_GT(checked, 0);
+        // The hour has one row in each of the two tables.
+        EXPECT_EQ(checked, 2);
     }
 }
 
